The export tests barely look at what the STL files contain. They count triangles, and every box has 12, so swapped pieces, a structure built from the bed meshes, or an old A01.stl left behind by a re-export would all pass. The sample hides this too, because both pieces use the same cube on the bed and in the board. The tests should fail when a piece file, the whole structure or the written-back board holds the wrong triangles, and when a successful re-export leaves the wrong set of files. Existing checks must stay.

The export tests have one main question to answer: does each file hold the right thing? For the STL files, the present lines answer it with a count. `readStl(folder + "/A01.stl").size()` is compared with 12, `estructura_completa.stl` with 24 and `tabla_importada.stl` with 2. A count says that a file is complete, but it says nothing about which mesh was written into it.

The weakness is clearest at the end of the full-disk test. The second result gives A01 a larger `meshOnBed`, and the closing comment says that the new export replaces the old one. The check there is that A01.stl has 12 triangles. The first export also wrote a box with 12 triangles, so the check holds even if the old A01.stl were still in place. Only the existence of A03.stl shows that anything new arrived.

The sample data makes the same gap wider. `piece` gives every piece the same 10 mm cube at the origin, both as `meshOnBed` and as `meshInBoard`. With that data even a perfect comparison could not tell A01 from A02, or the mesh on the bed from the mesh in the board. So the fixture has to change first, and only then does a stricter check mean something.

I therefore let `piece` take a size and a place. The bed mesh is a box of that size at the origin, and the board mesh is the same box moved to the place. A01 becomes 10 x 20 x 30 at (100, -50, 5), and A02 becomes 40 x 20 x 10 at (200, 50, 15). The fields that the report prints, such as `sizeX`, keep their fixed values, so the expected report rows should not move. The existing comment already says that the report uses only those fields.

For the comparison I consider bounding boxes first. They would separate these samples, but they would miss a lost or flipped face inside the same bounds. Comparing raw file bytes with `stlBytes` is exact, but it needs the header text that the export passes, and these tests have no business knowing it. Comparing the triangles themselves needs no header and still catches a wrong face.

Comparing `Tri` values directly is awkward, because `Tri` and `Vec3` declare no equality operator and a failure would print as raw memory. I turn each triangle into a line of text with `formatText` and sort the lines. Two vectors of strings compare with `EXPECT_EQ`, and a failure prints readable coordinates. The format is `%.9g`, which is enough digits to tell any two single-precision values apart, and the sample coordinates are whole numbers that single precision holds exactly.

Two freedoms should be allowed and one should not. The order of the triangles in a file does not matter, nor does the corner at which a triangle starts, so I rotate the smallest corner to the front before joining the three. The winding does matter, because it says which side is outside, and a rotation keeps it. A comparison helper that is wrong makes every test above it worthless, so it gets a small test of its own: the same triangle started at `b` is equal, while the triangle with two corners exchanged is not.

Here is what one face looks like. In the second result A01 becomes 50 x 60 x 40, and one of its bottom triangles gives the line `(0 0 0) (50 60 0) (50 0 0)`. The A01 of the first export gives `(0 0 0) (10 20 0) (10 0 0)` for the same face. Under the present check both files pass with 12 triangles. Under the new one a leftover A01.stl fails and shows both lines.

The whole structure works the same way. The first triangle of A01 in the board is `(100 -50 5) (110 -30 5) (110 -50 5)`, while on the bed it starts at the origin. Both versions give 24 triangles for the two pieces, so the present count accepts either. The expected list is now built from the `meshInBoard` of every piece, so a structure assembled from bed meshes no longer gets through. I am inferring from the names `meshInBoard` and `meshOnBed` that this is what the export writes, and it agrees with the existing count of 24.

The written-back design board is compared with `r.board.triangles` from the same test. That test also gains the full list of six file names: two pieces, the structure, the report, the drawing and the board. The declaration of `exportStep` describes exactly these outputs, so a stray temporary or a missing file shows up there as well.

One further case follows from the distinct pieces. With the list of pieces reversed, A01.stl must still hold the 10 x 20 x 30 box and A02.stl the 40 x 20 x 10 box. This separates naming by `name` from naming by position, which the sample in its usual order cannot do. I write these two sizes as literals, so the expectation does not come from the same reversed list that goes into the export.

For the successful re-export I also want the set of files. I do not spell out all the names, because what matters is the relation to the earlier export: the same names plus A03.stl. The test already keeps `before`, so the expected list comes from its keys. The report must also match `reportText` for the second result, because a stale informe.txt would otherwise go unnoticed. A03 becomes a piece with its own box instead of a renamed copy of A02, so that its file can be told apart too.

The helper that reads a folder into a map sits next to the full-disk test, while the first export test has its own loop and sort over the directory. I move `folderContents` up to the shared helpers and let the first test use it. A map is already ordered by name, so that sort disappears. The new expected list still needs `std::sort`, and the comparison needs `std::rotate` and `std::min_element`, so `<algorithm>` is now included directly. The present code calls `std::sort` with no such include among the neighbouring ones.

The limits in the full-disk loop deserve a thought, because they are byte counts. A binary STL stores one fixed-size record per triangle, so a box of any size takes the same space and the limits of 0, 100, 700 and 2000 bytes keep falling within the export. The existing counts of 12, 24 and 2 stay next to the new comparisons. They cost nothing, and they guard against the case where both sides of a comparison are empty.

@@ -3,12 +3,14 @@
  * with the right Spanish message. The helpers build one sample result: a 1800 x 500 board, one fin
  * box, one leash plug and two pieces, one that fits and one that does not. The report tests split
  * `reportText` into lines and compare them with the expected text. The export tests run
- * `exportStep` into a temporary folder and check the files, the log and the `runtime_error` text.
+ * `exportStep` into a temporary folder and check the files, the triangles in the STL files, the log
+ * and the `runtime_error` text.
  * The full-disk test switches on write failures through `internal::failWritesAfter` and must
  * switch them off again before reading the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -29,14 +31,17 @@
 
 namespace {
 
-// The meshes are 10 mm cubes, but the report uses only the size fields: the expected row shows 120
-// for sizeX 120.4, so sizes print without decimals.
-Piece piece(const char* name, bool fits, bool rotated, uint64_t openEdges)
+// Both meshes are a box of `size`: at the origin on the bed, and at `place` in the board. Pieces
+// with their own size and place let the export tests tell every mesh from every other. The report
+// uses only the size fields: the expected row shows 120 for sizeX 120.4, so sizes print without
+// decimals.
+Piece piece(const char* name, bool fits, bool rotated, uint64_t openEdges, const Vec3& size,
+            const Vec3& place)
 {
     Piece p;
     p.name = name;
-    p.meshOnBed = test::boxMesh({0, 0, 0}, {10, 10, 10});
-    p.meshInBoard = test::boxMesh({0, 0, 0}, {10, 10, 10});
+    p.meshOnBed = test::boxMesh({0, 0, 0}, size);
+    p.meshInBoard = test::boxMesh(place, {place.x + size.x, place.y + size.y, place.z + size.z});
     p.sizeX = 120.4;
     p.sizeY = 80;
     p.sizeZ = 60;
@@ -49,15 +54,20 @@
     return p;
 }
 
-// Expands the indexed box mesh into standalone triangles, the form `Board::triangles` holds, so a
-// whole box gives 12 triangles.
-std::vector<Tri> boxTriangles(const Vec3& lo, const Vec3& hi)
-{
-    const Mesh m = test::boxMesh(lo, hi);
+// Expands an indexed mesh into standalone triangles, the form that `Board::triangles` holds and
+// `readStl` returns.
+std::vector<Tri> meshTriangles(const Mesh& m)
+{
     std::vector<Tri> out;
     for (const auto& t : m.triangles)
         out.push_back({m.vertices[t[0]], m.vertices[t[1]], m.vertices[t[2]]});
     return out;
+}
+
+// A whole box gives 12 triangles.
+std::vector<Tri> boxTriangles(const Vec3& lo, const Vec3& hi)
+{
+    return meshTriangles(test::boxMesh(lo, hi));
 }
 
 // Every report and export test starts from this result, so a change to any value here changes the
@@ -81,11 +91,69 @@
     box.x = 120;
     r.structure.finBoxes.push_back(box);
     r.structure.plugs.push_back({"leash", 30, 0, 25, 30});
-    r.split.pieces = {piece("A01", true, false, 0), piece("A02", false, true, 3)};
+    r.split.pieces = {piece("A01", true, false, 0, {10, 20, 30}, {100, -50, 5}),
+                      piece("A02", false, true, 3, {40, 20, 10}, {200, 50, 15})};
     r.split.pieces[0].tilt = 0.04;   // too little to show
     r.split.pieces[1].tilt = 7.26;
     r.generatedWith.input = "tabla.stl";
     return r;
+}
+
+// One line of text per triangle, sorted, so that two lists are equal when they hold the same
+// triangles. The order of the triangles and the corner each one starts at do not count, but the
+// winding does: a flipped triangle gives a different line.
+std::vector<std::string> triangleLines(const std::vector<Tri>& triangles)
+{
+    std::vector<std::string> out;
+    for (const Tri& t : triangles) {
+        std::vector<std::string> corners;
+        for (const Vec3& v : {t.a, t.b, t.c})
+            corners.push_back(formatText("(%.9g %.9g %.9g)", v.x, v.y, v.z));
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        out.push_back(corners[0] + " " + corners[1] + " " + corners[2]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What estructura_completa.stl must hold: every piece where it sits in the board.
+std::vector<std::string> structureLines(const JobResult& r)
+{
+    std::vector<Tri> all;
+    for (const Piece& p : r.split.pieces) {
+        const std::vector<Tri> part = meshTriangles(p.meshInBoard);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return triangleLines(all);
+}
+
+// Every piece must have a file of its own name that holds the piece as it lies on the bed.
+void expectPieceFiles(const JobResult& r, const std::string& folder)
+{
+    for (const Piece& p : r.split.pieces) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(triangleLines(readStl(folder + "/" + p.name + ".stl")),
+                  triangleLines(meshTriangles(p.meshOnBed)));
+    }
+}
+
+// Reads only the top level, mapping each entry's name to its content, so two maps are equal only
+// if both names and bytes match.
+std::map<std::string, std::string> folderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = test::readFile(e.path().string());
+    return files;
+}
+
+// The names alone, in the sorted order of the map.
+std::vector<std::string> fileNames(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& f : files)
+        names.push_back(f.first);
+    return names;
 }
 
 // Only text that ends in '\n' becomes a line, so a report must end with a newline for its last
@@ -239,12 +307,10 @@
     std::string folder = dir.file("salida/dentro");
     exportStep(config, r, folder, [&](const std::string& l) { log.push_back(l); });
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A01.stl", "A02.stl", "informe.txt", "plano.svg"}));
+    EXPECT_EQ(fileNames(folderContents(folder)),
+              (std::vector<std::string>{"A01.stl", "A02.stl", "informe.txt", "plano.svg"}));
     EXPECT_EQ(readStl(folder + "/A01.stl").size(), 12u);
+    expectPieceFiles(r, folder);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Archivos en " + fs::absolute(folder).string());
     // The report describes the generation that made the pieces, not the exporting job.
@@ -263,6 +329,39 @@
     exportStep(config, r, dir.path.string(), [](const std::string&) {});
     EXPECT_EQ(readStl(dir.file("estructura_completa.stl")).size(), 24u);
     EXPECT_EQ(readStl(dir.file("tabla_importada.stl")).size(), 2u);
+    // The counts alone would also fit the pieces as they lie on the bed.
+    EXPECT_EQ(triangleLines(readStl(dir.file("estructura_completa.stl"))), structureLines(r));
+    EXPECT_EQ(triangleLines(readStl(dir.file("tabla_importada.stl"))), triangleLines(r.board.triangles));
+    expectPieceFiles(r, dir.path.string());
+    EXPECT_EQ(fileNames(folderContents(dir.path)),
+              (std::vector<std::string>{"A01.stl", "A02.stl", "estructura_completa.stl", "informe.txt",
+                                        "plano.svg", "tabla_importada.stl"}));
+}
+
+// The mesh checks rest on this comparison, so it must accept another start corner and reject a
+// flipped or a moved triangle.
+TEST(TriangleLines, IgnoreTheStartCornerButNotTheWinding)
+{
+    const Vec3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, d{0, 1, 1};
+    const std::vector<std::string> abc = triangleLines({Tri{a, b, c}});
+    EXPECT_EQ(abc, (std::vector<std::string>{"(0 0 0) (1 0 0) (0 1 0)"}));
+    EXPECT_EQ(triangleLines({Tri{b, c, a}}), abc);
+    EXPECT_NE(triangleLines({Tri{a, c, b}}), abc);
+    EXPECT_NE(triangleLines({Tri{a, b, d}}), abc);
+}
+
+// With the pieces listed in reverse, each file must still hold the piece it is named after. The
+// sizes are those that `sampleResult` gives to A01 and A02.
+TEST(Export, PieceFilesFollowTheNameNotTheOrder)
+{
+    test::TempDir dir;
+    JobResult r = sampleResult();
+    std::reverse(r.split.pieces.begin(), r.split.pieces.end());
+    exportStep(JobConfig{}, r, dir.path.string(), [](const std::string&) {});
+    EXPECT_EQ(triangleLines(readStl(dir.file("A01.stl"))),
+              triangleLines(boxTriangles({0, 0, 0}, {10, 20, 30})));
+    EXPECT_EQ(triangleLines(readStl(dir.file("A02.stl"))),
+              triangleLines(boxTriangles({0, 0, 0}, {40, 20, 10})));
 }
 
 // A folder at the report's path makes its write fail. The log staying empty shows that the
@@ -285,16 +384,6 @@
 namespace cvl {
 namespace {
 
-// Reads only the top level, mapping each entry's name to its content, so two maps are equal only
-// if both names and bytes match.
-std::map<std::string, std::string> folderContents(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(folder))
-        files[e.path().filename().string()] = test::readFile(e.path().string());
-    return files;
-}
-
 // Returns the message of the `runtime_error`, or an empty string when the export succeeds.
 std::string exportError(const JobConfig& config, const JobResult& r, const std::string& folder)
 {
@@ -316,9 +405,8 @@
     const auto before = folderContents(dir.path);
 
     JobResult second = sampleResult();
-    second.split.pieces[0].meshOnBed = test::boxMesh({0, 0, 0}, {50, 60, 70});
-    second.split.pieces.push_back(second.split.pieces[1]);
-    second.split.pieces.back().name = "A03";
+    second.split.pieces[0] = piece("A01", true, false, 0, {50, 60, 40}, {100, -50, 5});
+    second.split.pieces.push_back(piece("A03", true, false, 0, {20, 30, 40}, {300, 0, 5}));
     // Each limit makes the write fail at a different point of the export. The second result
     // differs from the first, with a larger A01 and an extra A03, so any partial replacement would
     // show up in the folder contents.
@@ -339,6 +427,15 @@
     exportStep(JobConfig{}, second, dir.path.string(), [](const std::string&) {});
     EXPECT_EQ(readStl(dir.file("A01.stl")).size(), 12u);
     EXPECT_TRUE(fs::exists(dir.file("A03.stl")));
+    // The old A01 has 12 triangles too, so only the triangles themselves show that it is gone.
+    expectPieceFiles(second, dir.path.string());
+    EXPECT_EQ(triangleLines(readStl(dir.file("estructura_completa.stl"))), structureLines(second));
+    EXPECT_EQ(test::readFile(dir.file("informe.txt")), reportText(second.generatedWith, second));
+    // The same files as before and the new piece, with no temporary among them.
+    std::vector<std::string> names = fileNames(before);
+    names.push_back("A03.stl");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(fileNames(folderContents(dir.path)), names);
 }
 
 // The board opened from the export folder must not be replaced by a piece,
